The simulated link tests prove a parameter write only against a unit that accepts it. Cover a unit that receives a write but ignores it: the stored block must stay as it was and no acknowledgement may reach the owner, so that refused writes cannot pass for stored ones.

The write check at the end of ConnectReadRequestAndWrite covers the accepting case: the block held by the simulated unit equals written, and ReadParameters brings the same nine bytes back. A unit that takes the frame off the line and does nothing with it is a different case. WriteParameters only sends the block, and the acknowledgement is the sign that the unit took it, so a test should pin down what the link delivers when that sign does not come. The simulated unit already has a switch for this, SetIgnoreWrites, under which writes are neither stored nor acknowledged.

The obvious check is to poll m_bWriteAcknowledged and expect it to stay false, but that needs an arbitrary pause and proves only that nothing came within it. Reading the flag after a later request is no better, because every request clears it. I prefer to use the parameter read as a fence. With no reply delay the unit should answer in order, and the worker handles frames one at a time, so any acknowledgement of the write is already in owner.log when ReadParameters returns. The log keeps every frame but readings, so I can count the frames that start with kOpcodeWriteParameters.

A count of zero means little unless the write arrived and the log does record acknowledgements. I therefore count the same opcode in the unit's ReceivedPayloads and expect 1, and I also expect 1 in the owner's log at the end of the accepting test. Both lists are vectors of byte vectors, so one small function serves them, and it skips empty payloads before it looks at the first byte.

As an example, the factory block holds 25 in its fourth byte and the test writes 0x11 there. The accepting unit returns 0x11, as it does today, and its owner must now have logged one 0xE3 frame. The ignoring unit receives a 0xE3 frame followed by a 0xE2 request, which gives a count of 1 on its side. It must return the block with 25, and the owner's log, which holds the 0xE2 reply, must give 0 for 0xE3.

@@ -17,6 +17,17 @@
 using linktest::RecordingOwner;
 
 constexpr char kSerial[] = "CPM00042";
+
+// How many of the payloads start with this opcode.
+std::size_t CountOpcode(const std::vector<Bytes>& payloads, std::uint8_t opcode)
+{
+    std::size_t count = 0;
+    for (const Bytes& payload : payloads) {
+        if (!payload.empty() && payload.front() == opcode)
+            ++count;
+    }
+    return count;
+}
 
 // Members are destroyed in reverse order, so unit goes first, while the owner it posts to and the
 // backend still exist. Keep unit declared last.
@@ -105,6 +116,23 @@
     EXPECT_EQ(backend->Unit(kSerial)->Block(), written);
     ASSERT_TRUE(unit.ReadParameters(block));
     EXPECT_EQ(block, written);
+    EXPECT_EQ(CountOpcode(owner.log.Payloads(), kOpcodeWriteParameters), 1u);
+}
+
+TEST_F(SimulatedLink, IgnoredWriteIsNeitherStoredNorAcknowledged)
+{
+    Install(SteadyUnit(-30.0, 20.0, kSerial));
+    backend->Unit(kSerial)->SetIgnoreWrites(true);
+    ASSERT_TRUE(unit.OpenBySerial(kSerial, 19200));
+    unit.SetOwner(&owner, WM_UNIT_FRAME);
+
+    ASSERT_TRUE(unit.WriteParameters({0x12, 0x13, 0x25, 0x11, 0x21, 10, 5, 0, 0xFB}));
+    // Replies come in order, so an acknowledgement would be logged before this read returns.
+    UnitParameterBlock block{};
+    ASSERT_TRUE(unit.ReadParameters(block));
+    EXPECT_EQ(block, zantrel::kDefaultSimulatedBlock);
+    EXPECT_EQ(CountOpcode(backend->Unit(kSerial)->ReceivedPayloads(), kOpcodeWriteParameters), 1u);
+    EXPECT_EQ(CountOpcode(owner.log.Payloads(), kOpcodeWriteParameters), 0u);
 }
 
 TEST_F(SimulatedLink, EveryReadingSurvivesANoisyLine)
